The function name tests feed only hand-written strings to the name derivation. No test shows that `TARN_LANG_FUNCTION_NAME` gives the right name inside a real function, although that is how trace records get their names. Cover the macro in a const member function, in a lambda inside a member function, and in two instances of a function template, whose names must differ.

The `f_operator(int)` row also passes if the name is mistaken for an operator. Add rows that would fail on such a mistake, for names that end or begin with "operator", plus a conversion to `const char*`.

The table passes string literals through `nameOf` and compares the derived names with the expected ones. This pins down how a given spelling is cut, but it assumes that the compiler really produces such spellings. Trace code uses `TARN_LANG_FUNCTION_NAME`, which hands `__PRETTY_FUNCTION__` to `qualifiedName` and stores the result in a `static constexpr` variable. If the macro stopped compiling in a template, or picked up the wrong function, every row would still pass.

The second weakness is in the table. The comment says that "f_operator" must not be taken for an operator, but the row `void a::f_operator(int)` cannot detect that mistake. For an operator, `qualifiedName` copies the keyword, copies a directly following "()" as the symbol, copies on to the next parenthesis and then skips the parameters. Applied to `f_operator(int)`, that wrong path yields `a::f_operator`, which is also the correct answer. With `void a::f_operator()` the two paths part: the correct one gives `a::f_operator`, while the wrong one keeps the parentheses and gives `a::f_operator()`. I keep the old row and put the empty parameter list beside it.

A name that begins with "operator" needs a different input, because in `operator_count()` the parentheses do not directly follow the keyword and both paths agree again. The difference appears when a parenthesis stands inside the template arguments. For `a::operator_count<void(int)>(int)::<lambda()>` the correct result is `a::operator_count<void(int)>::<lambda()>`. If the name were treated as an operator, copying would stop at the first parenthesis and leave `a::operator_count<void::<lambda()>`. The row follows the same form as the existing lambda rows, where the enclosing function has no return type. The table comment should say why these shapes matter, so that nobody later simplifies them into rows that always pass.

The conversion row extends what `operator bool` already checks. In `a::C::operator const char*() const` the type contains a second blank and ends in an asterisk. The blank must not discard the text before it, and the parameter list must be recognised although no identifier character precedes it. The expected name is `a::C::operator const char*`.

For the macro I want real functions that return their own name, not more literals. They belong in a named namespace outside the unnamed one, because the table itself shows two spellings for an unnamed namespace, `{anonymous}` and `(anonymous namespace)`. With `name_probes`, the member function can be compared exactly with `tarn::lang::testing::name_probes::Probe::member`. The functions return `std::string` rather than `const char*`, since some compilers write the asterisk directly against the function name and `qualifiedName` would then probably keep it. That question is separate from what these tests are for.

The lambda and the template cannot be compared exactly in a portable way. One compiler writes `<lambda()>` where another writes `(anonymous class)::operator()`, and the template argument list is also spelled differently. So I check only the beginning: the lambda's name must start with the enclosing member's name followed by `::`, without that member's parameter list or `const`. A template instance must start with `instance [`, which shows that the parameter list is gone and the argument list has stayed. On top of that, the `int` and `double` instances must have different names, because telling instances apart is the reason the argument list is kept.

No check of compile-time evaluation is needed on its own. The macro declares its variable `static constexpr`, so a derivation that is not a constant expression fails to build in these functions, including both template instances. The `static` storage also means that returning `name.text` from the lambda needs no capture and leaves no dangling pointer before the member function converts it to a string. The derivation itself stays as it is, and the existing rows keep their inputs and expectations.

@@ -7,6 +7,31 @@
 #include <vector>
 
 namespace tarn::lang::testing {
+
+// Functions that return their own name as the macro derives it. They stand in a named namespace
+// because compilers spell an unnamed one differently.
+namespace name_probes {
+
+template <typename T> std::string instance() {
+    TARN_LANG_FUNCTION_NAME(name);
+    return name.text;
+}
+
+struct Probe {
+    std::string member(int) const {
+        TARN_LANG_FUNCTION_NAME(name);
+        return name.text;
+    }
+    std::string lambdaInMember() const {
+        return [] {
+            TARN_LANG_FUNCTION_NAME(name);
+            return name.text;
+        }();
+    }
+};
+
+} // namespace name_probes
+
 namespace {
 
 // Taking the literal by reference to array keeps its length in the type, as N with the terminating
@@ -26,8 +51,9 @@
     // return type: "std::map<int, int>" and "operator bool" contain one. A parenthesis does not
     // always open the parameters: "operator()" and "(anonymous namespace)" have their own. In
     // "a::b::C::f(int) const::<lambda(int)>" the enclosing function loses "(int) const", but the
-    // lambda keeps its parameters as part of its name. Template bindings in "[with ...]" stay, and
-    // "f_operator" must not be taken for an operator.
+    // lambda keeps its parameters as part of its name. Template bindings in "[with ...]" stay.
+    // "f_operator" and "operator_count" must not be taken for operators, which would keep a "()"
+    // right after the keyword and end at a parenthesis even within template arguments.
     const std::vector<NameCase> cases = {
         {nameOf("boost::statechart::result tarn::dvcprx::dalt_mirel::Container::react(const "
                 "tarn::dvcprx::dalt_mirel::EvErrorAdded&)"),
@@ -52,7 +78,11 @@
         {nameOf("a::C& a::C::operator=(const a::C&)"), "a::C::operator="},
         {nameOf("std::ostream& a::operator<<(std::ostream&, const a::C&)"), "a::operator<<"},
         {nameOf("a::C::operator bool() const"), "a::C::operator bool"},
+        {nameOf("a::C::operator const char*() const"), "a::C::operator const char*"},
         {nameOf("void a::f_operator(int)"), "a::f_operator"},
+        {nameOf("void a::f_operator()"), "a::f_operator"},
+        {nameOf("a::operator_count<void(int)>(int)::<lambda()>"),
+         "a::operator_count<void(int)>::<lambda()>"},
         {nameOf("void (anonymous namespace)::f()"), "(anonymous namespace)::f"},
         {nameOf("auto a::f()::(anonymous class)::operator()() const"), "a::f::(anonymous class)::operator()"},
     };
@@ -62,5 +92,19 @@
     }
 }
 
+TEST(FunctionNameMacro, NamesTheEnclosingFunction) {
+    const std::string scope = "tarn::lang::testing::name_probes::";
+    const name_probes::Probe probe{};
+    EXPECT_EQ(probe.member(1), scope + "Probe::member");
+    // Compilers spell the lambda's own part and the template arguments differently, so only the
+    // beginning of these names is fixed.
+    EXPECT_EQ(probe.lambdaInMember().rfind(scope + "Probe::lambdaInMember::", 0), 0U);
+    const std::string ofInt = name_probes::instance<int>();
+    const std::string ofDouble = name_probes::instance<double>();
+    EXPECT_EQ(ofInt.rfind(scope + "instance [", 0), 0U);
+    EXPECT_EQ(ofDouble.rfind(scope + "instance [", 0), 0U);
+    EXPECT_NE(ofInt, ofDouble);
+}
+
 } // namespace
 } // namespace tarn::lang::testing
